The dialog tests leave gaps around asking again and backing out. The export that is answered Yes passes even if the overwrite question never comes up, no test declines to overwrite an archive the program wrote itself, and nothing cancels the file dialog after a file was chosen. The web page check would also pass if merely showing or closing the About box opened the page and the click did nothing. Please cover these cases, because a silently lost archive or path is exactly what these dialogs should prevent. The existing checks must stay.

The dialog tests check well what happens when the user goes along with a dialog, but they say less about a dialog that comes a second time or that the user leaves without choosing. I want to close that gap with checks that hold for the program as it is, so this is purely a matter of sharpening tests.

The clearest hole is the export answered with IDYES. The test queues the answer, sends kCmdExport, waits for idle and then checks that the archive starts with "PK", that the title is "Tavrolunde", that the status bar says "Exported 1 entries" and that Unexpected() is 0. None of these depends on the question having been asked. An answer that stays in the queue is not an unexpected dialog, so Unexpected() stays 0 in that case too.

Take a program that asks only once and then overwrites silently. On the second export the archive becomes a real one, its first two bytes are "PK", the status reads "Exported 1 entries" and the present lines pass. With the new lines, Seen().size() is 1 where 2 is expected, so the test stops there. When the question does come, Seen()[1].text must also be the same text with the same path as the first one.

The question's text is written out once today, in the check on Seen()[0].text. I now need it in several checks, so I put it into a small fixture helper, OverwriteQuestion(), next to ArchivePath(), which supplies the path. The expected string does not change, so the first check is exactly as strict as before.

The second hole concerns an archive that the program made itself. The natural sequence is to export, let the cache grow and then export to the same path again. I add a separate test for it rather than stretching the existing one, because that test is about the locked window, and a longer sequence would blur it. The new test starts without any file at the path, so the first export must show no dialog at all.

The order of steps in that test matters. Exporting the same cache twice could probably give identical bytes, and then a No that was ignored would go unnoticed. I therefore add a second cache entry before the No, so that an overwrite would have to change the file. After IDNO the bytes must equal the ones read before, and after IDYES they must differ, with the status bar saying "Exported 2 entries". That text follows the form the existing check shows for one entry. The No and the Yes thus run against the same archive and the same cache, and only the answer differs.

For the file dialog, the test ends with a chosen name in the path field. It then expects two dialogs and checks the caption of the first one only. A cancel after that point is not covered, although it is where a mistake would hurt, since an empty result written into the field would wipe out the user's choice. I open the dialog once more, press IDCANCEL and expect the field to still hold chosen.

That raises the expected number of file dialogs from 2 to 3. This is not a loosened check: the test opens one more dialog, and the count stays exact. As all of them come from the same button, I check the caption "Select a cache archive" on each one in a loop. The check on the first dialog is part of that loop, so nothing is lost.

The About box check counts the OpenUrl action for kWebPage and expects 1. That number alone does not prove that the click is the cause. Suppose the page opened whenever the box is shown, and the click on the version line did nothing: the count would be 1 and the present check would pass. If I show the box a second time and only press IDOK, that faulty program reaches 2, while the correct one stays at 1.

Because the count is now read twice, I move it into a fixture helper, PagesOpened(). It takes a fresh copy from Actions() at each call, which matters because a copy taken before the second showing would prove nothing. I considered asserting a count of 0 inside the answer, just before the click, but that would miss a page opened on closing. Showing the box a second time covers both showing and closing. I also expect two seen dialogs, so the unchanged count cannot come from a box that never appeared.

I deliberately leave some things out. I do not press IDCANCEL on the About box, because whether it closes on that command still has to be checked, and a box that ignored it could hang the test. I also do not pick an existing file in the file dialog, since the system dialog may probably return its path in another spelling, and the test would then be about Windows rather than about this program.

Everything I use is already there: ThenPress(), Seen() and Unexpected() of the answerer, AddEntry() of the profile and the fixture's Click() and WaitForIdle(). The std::count call moves into the helper, so <algorithm> is still needed and no new include is. The comment at the top sums up what the tests cover, so it gets a sentence about dialogs that are left without a choice.

@@ -1,7 +1,8 @@
 // The window's dialogs under a user's hand: a job's question box comes up
 // while the controls are locked and its answer decides, the browse button's
 // open-file dialog fills the path field, and the About box shows the licence
-// and opens the web page from its version line.
+// and opens the web page from its version line. A dialog that is answered No,
+// cancelled or closed without a choice leaves everything as it was.
 #include <algorithm>
 
 #include "platform/paths.h"
@@ -18,6 +19,15 @@
   std::string ArchivePath() const { return profile.Folder() + "\\cache.zip"; }
   void SetPath(const std::string& path) { SetWindowTextA(Control(ids::kPathField), path.c_str()); }
   bool Enabled(int id) { return IsWindowEnabled(Control(id)) != 0; }
+  std::string OverwriteQuestion() const {
+    return "The file already exists. Overwrite\n" + ArchivePath();
+  }
+  // How often the program's web page was opened so far.
+  int PagesOpened() {
+    const std::vector<std::string> actions = profile.system().Actions();
+    return static_cast<int>(
+        std::count(actions.begin(), actions.end(), "OpenUrl(" + std::string(app::kWebPage) + ")"));
+  }
   bool MenuBarEnabled(int position) {
     return (GetMenuState(GetMenu(Main()), position, MF_BYPOSITION) & MF_GRAYED) == 0;
   }
@@ -45,7 +55,7 @@
 
   ASSERT_EQ(answerer.Seen().size(), 1u);
   EXPECT_EQ(answerer.Seen()[0].caption, "Tavrolunde");
-  EXPECT_EQ(answerer.Seen()[0].text, "The file already exists. Overwrite\n" + ArchivePath());
+  EXPECT_EQ(answerer.Seen()[0].text, OverwriteQuestion());
   EXPECT_EQ(whileAsked.stopText, "&Stop");
   EXPECT_FALSE(whileAsked.fieldEnabled);
   EXPECT_FALSE(whileAsked.menuEnabled);
@@ -58,9 +68,41 @@
   answerer.ThenPress(IDYES);
   Command(ids::kCmdExport);  // File > Export
   ASSERT_TRUE(WaitForIdle());
+  ASSERT_EQ(answerer.Seen().size(), 2u) << "each export asks anew";
+  EXPECT_EQ(answerer.Seen()[1].text, OverwriteQuestion());
   EXPECT_EQ(ReadFileBytes(ArchivePath()).substr(0, 2), "PK");
   EXPECT_EQ(WindowText(Main()), "Tavrolunde");
   EXPECT_EQ(StatusText(), "Exported 1 entries") << "the result stays in the status bar";
+  EXPECT_EQ(answerer.Unexpected(), 0);
+}
+
+TEST_F(Win32DialogTest, ArchiveOfAnEarlierExportIsReplacedOnlyAfterAYes) {
+  profile.AddEntry("http://example.com/page.html", "<p>page</p>");
+  ASSERT_TRUE(logic.Initialise());
+  SetPath(ArchivePath());
+
+  Click(ids::kExportButton);
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_TRUE(answerer.Seen().empty()) << "a new archive needs no question";
+  const std::string written = ReadFileBytes(ArchivePath());
+  ASSERT_EQ(written.substr(0, 2), "PK");
+
+  // With one entry more, an overwritten archive cannot have the same bytes.
+  profile.AddEntry("http://example.com/second.html", "<p>second page</p>");
+  answerer.ThenPress(IDNO);
+  Click(ids::kExportButton);
+  ASSERT_TRUE(WaitForIdle());
+  ASSERT_EQ(answerer.Seen().size(), 1u);
+  EXPECT_EQ(answerer.Seen()[0].text, OverwriteQuestion());
+  EXPECT_EQ(ReadFileBytes(ArchivePath()), written);
+
+  answerer.ThenPress(IDYES);
+  Click(ids::kExportButton);
+  ASSERT_TRUE(WaitForIdle());
+  ASSERT_EQ(answerer.Seen().size(), 2u);
+  EXPECT_EQ(answerer.Seen()[1].text, OverwriteQuestion());
+  EXPECT_NE(ReadFileBytes(ArchivePath()), written);
+  EXPECT_EQ(StatusText(), "Exported 2 entries");
   EXPECT_EQ(answerer.Unexpected(), 0);
 }
 
@@ -103,8 +145,14 @@
   Click(ids::kBrowseButton);
   EXPECT_EQ(WindowText(Control(ids::kPathField)), chosen) << "a new file may be named";
 
-  ASSERT_EQ(answerer.Seen().size(), 2u);
-  EXPECT_EQ(answerer.Seen()[0].caption, "Select a cache archive");
+  answerer.ThenPress(IDCANCEL);
+  Click(ids::kBrowseButton);
+  EXPECT_EQ(WindowText(Control(ids::kPathField)), chosen) << "a cancel keeps the earlier choice";
+
+  ASSERT_EQ(answerer.Seen().size(), 3u);
+  for (const SeenDialog& seen : answerer.Seen()) {
+    EXPECT_EQ(seen.caption, "Select a cache archive");
+  }
   EXPECT_EQ(answerer.Unexpected(), 0);
 }
 
@@ -128,8 +176,15 @@
   EXPECT_EQ(licence, "First paragraph.\r\n\r\nSecond paragraph.");
   EXPECT_EQ(versionLineStyle & SS_TYPEMASK, SS_OWNERDRAW) << "drawn as a link by the box";
   EXPECT_TRUE(versionLineStyle & SS_NOTIFY);
-  const std::vector<std::string> actions = profile.system().Actions();
-  EXPECT_EQ(std::count(actions.begin(), actions.end(), "OpenUrl(" + std::string(app::kWebPage) + ")"), 1);
+  EXPECT_EQ(PagesOpened(), 1);
+
+  // Shown again and closed without a click: the click alone opened the page.
+  answerer.ThenPress(IDOK);
+  SendMessageA(Main(), WM_SYSCOMMAND, ids::kCmdAbout, 0);
+  ASSERT_EQ(answerer.Seen().size(), 2u);
+  EXPECT_EQ(answerer.Seen()[1].caption, "About Tavrolunde");
+  EXPECT_EQ(PagesOpened(), 1);
+  EXPECT_EQ(answerer.Unexpected(), 0);
 }
 
 }  // namespace
